BM_ExactLookup means every other look-up to miss, but some of those made-up calls can be real calls in the database and hit instead. The time spent making them up is counted too. The misses should be genuine, and only the look-ups timed.

On every even i, BM_ExactLookup asks for `call + "X"` and assumes the database does not hold it. Nothing checks that assumption. The calls are real ones, and one real call can be another with an X at the end. If `f.calls` holds both K1AB and K1ABX, and K1AB is at an even position, the supposed miss asks for K1ABX and finds an entry. The share of hits then depends on which calls were drawn, not on the intended half.

The second problem is in the same expression. The string is concatenated inside the timed loop, and only for the misses. The reported time per item is therefore a mix of DTB_lookup and the making of a temporary string, and the misses look dearer than they are.

I prepare the whole list of questions before the loop. `asked` starts as a copy of `f.calls`, and each even position gets an X, then further ones for as long as the result is in `held`, a set of the same calls. In the example, K1AB becomes K1ABX, which is held, and then K1ABXX, which is asked if it is not held as well. A call such as F5XYZ, with no F5XYZX in the list, still asks for F5XYZX as today. Odd positions keep their call unchanged. Appending a character that no callsign contains would be shorter, but the look-up might treat such a text specially, so I prefer a text that still looks like a call.

The number of calls is 50,000, which is even, so the parity of i and the parity of the position agree on every round. The order of hits and misses therefore stays as it is, apart from the false misses. The set needs `<unordered_set>`. Figures from before and after are not directly comparable, because the concatenation is no longer timed. A check worth making by hand is that no even position of `asked` is in `held`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -105,13 +106,21 @@
 {
     Fixture& f = fixture();
     DTB_load("BENCH");
+    // Every other look-up asks for a call the database does not hold: the call at each even
+    // position gets an X appended, and further ones while the result is itself a call of the
+    // database (K1AB and K1ABX may both be real). The list is made before the loop, so that
+    // only the look-ups are timed.
+    const std::unordered_set<std::string> held(f.calls.begin(), f.calls.end());
+    std::vector<std::string> asked = f.calls;
+    for (size_t at = 0; at < asked.size(); at += 2) {
+        do {
+            asked[at] += 'X';
+        } while (held.count(asked[at]) != 0);
+    }
     char out[8];
     size_t i = 0;
     for (auto _ : state) {
-        // Every other look-up asks for a call the database does not hold.
-        const std::string& call = f.calls[i % f.calls.size()];
-        // Even i asks for the call with an X appended, odd i for the call itself.
-        benchmark::DoNotOptimize(DTB_lookup((i & 1) ? call.c_str() : (call + "X").c_str(), out, 0));
+        benchmark::DoNotOptimize(DTB_lookup(asked[i % asked.size()].c_str(), out, 0));
         ++i;
     }
     DTB_free();
